The display scaling tests leave parts of the scaling contract unchecked. No case has two areas that share an edge, so a seam or an overlap between them at some scale would go unnoticed. Rounding of halves away from zero is checked only for positive values, where it looks the same as rounding up. The smallest font case reaches one pixel by rounding alone, so the minimum height is untested. Controls standing one above another may also begin to touch unnoticed. Please cover these cases, with exact results where a half pixel decides, and keep the existing checks.

The header promises more about scaling than these tests can prove. It says that lengths go to the nearest pixel with halves away from zero, that edges which meet in the layout still meet after scaling, and that a font height is never below one pixel. Each promise has a simple wrong implementation that the present cases would probably accept. I want cases that separate the right rule from its nearest wrong neighbour.

The font table shows the problem most clearly. Its last case is a height of 1 at 48 DPI with an expected result of 1, and the comment says this keeps a tiny font from ending up with height 0. The exact value is 0.5, however, and the rule for halves already turns 0.5 into 1. An implementation of `ScaleFontHeight` without any lower limit would pass that case, so the limit itself is not tested.

To reach the limit, the exact value has to lie above zero and below one half. A height of 1 at 40 DPI is about 0.42, which rounds to 0, so only the limit can produce 1. I add that case, a height of 1 at 24 DPI, which is 0.25, and a height of 2 at 20 DPI, which is again about 0.42. The 48 DPI case stays, because it still fixes the half, and the comment has to say which case proves what.

The second gap is the direction of rounding. For a positive value, "away from zero" and "upwards" are the same thing, and the expected values in the rectangle table that I extend are all zero or greater. With a length of -1 at 144 DPI the two rules part: the exact value is -1.5, the contract asks for -2, and rounding upwards gives -1. Integer arithmetic that adds half the divisor and then truncates goes wrong on the negative side in the same way.

I therefore give `ScaleLength` a small table of its own and check every entry with both signs. A length of 2 at 120 DPI is exactly 2.5 and has to give 3, and its negative has to give -3. The lengths 1 and 3 at 120 DPI are 1.25 and 3.75, so they show that quarters still go to the nearer pixel. The pair 26 and 579 at 168 DPI repeats the fractions that the comment on the upper rule works out, this time without a rectangle around them.

A table alone covers few fractions, so I also walk the lengths from 1 to 628 at the DPI values in `kDpis`. The upper end is the client width, which is the longest extent of the form. For each length the negative result has to mirror the positive one and lie within 48 units of the exact position, where a unit is 1/96 pixel. The mirror check alone would accept a function that is wrong in the same way on both sides, so the distance check belongs beside it.

`ScaleRect` needs the same attention, because its contract is to scale each edge on its own. A rectangle from -3, -5 to 3, 5 at 144 DPI has the exact edges -4.5, -7.5, 4.5 and 7.5, so the result has to be -5, -8, 5, 8. Scaling the corner and the size separately gives a width of 9 and a right edge of 4, which the new case rejects. A second rectangle lies entirely on the negative side and mixes halves with a whole result: -4 at 168 DPI is exactly -7.

The third gap concerns shared edges. The neighbour test compares pairs of rectangles from the layout table, but those controls probably all stand at least a pixel apart or overlap. I have to confirm that from their coordinates before a comment says so. If it holds, nothing in that table exercises the promise that meeting edges still meet, however many DPI values it is run through.

I could put touching rectangles into the layout table, but that table is meant to describe the real controls, and invented entries would blur it. A separate test that cuts the client area into a title band, a picture strip, a page body and a button band is clearer. The inner edges are 57, 253 and 301. All three are odd, so at 144 DPI each falls on a half pixel, which is where a wrong method shows up.

The page body makes the difference concrete. It runs from 253 to 628, which at 144 DPI is 379.5 to 942, so edge by edge it becomes 380 to 942. Scaling the origin and the width separately gives 380 plus 563, because 562.5 also rounds up, and the area ends at 943, one pixel outside the client area. I state the expected rectangles at 144 DPI for all four areas, so a failure there names the area that moved.

For the general rule I run every DPI value from 96 to 288, not just the common percentages. Equality of shared edges does not depend on a convenient fraction, so there is no reason to be selective, and the in-between values bring in fractions that the usual steps never produce. The work is a few thousand rectangle scalings, which should not matter for the running time.

Two checks guard the test as a whole. The scaled areas have to add up to exactly the area of the scaled client rectangle, which catches a seam or an overlap even if the pairwise comparison misses it. The number of shared edges found has to be 5: one between the strip and the body, and four where a band lies above or below them. Without that count, a later change to the coordinates could leave the comparisons with nothing to compare, and the test would still pass.

The neighbour test itself also has a small hole. In its vertical branch it checks the order with `EXPECT_LE(sa.bottom, sb.top)` and then the size of the gap with a tolerance of a whole pixel. Two controls with a small gap could therefore end up touching without failing either check. I add the condition that the scaled edges are equal exactly when the layout gap is zero. At 96 DPI and above a gap of at least one pixel cannot round away to nothing, so the condition is safe for these scales.

None of this asks `ScaleLength`, `ScaleRect` or `ScaleFontHeight` for new behaviour; every expected value follows from the header's wording and the arithmetic. The existing expectations stay as they are. The description at the top of the file has to mention the page cut into areas and the rounding on either side of zero, since it lists what the tests cover. If one of the new cases did fail, I would treat it as a defect in the scaling code and not relax the case.

@@ -1,9 +1,11 @@
 /*
  * Checks how the form's 96-DPI layout is scaled to other displays, from single edges up to the
  * whole window. A shared table of control rectangles is run through a list of DPI values to test
- * general rules: nearest-pixel edges, order and gaps. Small case tables then fix exact results,
- * above all where a half pixel has to be rounded. Further tests cover font heights, the choice
- * between a reported DPI and a fallback, and the window's rectangle after a change of scale.
+ * general rules: nearest-pixel edges, order and gaps. A page cut into areas that share their edges
+ * is run through every DPI value from 96 to 288 to test that nothing opens or overlaps. Small case
+ * tables then fix exact results, above all where a half pixel has to be rounded, on either side of
+ * zero. Further tests cover font heights, the choice between a reported DPI and a fallback, and
+ * the window's rectangle after a change of scale.
  */
 #include "wizard/display_scale.h"
 
@@ -70,6 +72,28 @@
   }
 }
 
+TEST(DisplayScale, LengthsRoundAlikeOnBothSidesOfZero) {
+  // Away from zero differs from upwards only for a negative half: -1 at 144 DPI is -1.5 and has to
+  // give -2, where rounding upwards would give -1. Quarters go to the nearer pixel on both sides.
+  struct {
+    int length, dpi, expected;
+  } const cases[] = {{0, 144, 0}, {1, 120, 1}, {2, 120, 3},   {3, 120, 4},
+                     {1, 144, 2}, {3, 144, 5}, {26, 168, 46}, {579, 168, 1013}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleLength(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
+    EXPECT_EQ(ScaleLength(-c.length, c.dpi), -c.expected) << -c.length << " at " << c.dpi;
+  }
+  // 628 is the width of the client area, the longest extent in the layout.
+  for (int dpi : kDpis) {
+    for (int length = 1; length <= 628; ++length) {
+      const int scaled = ScaleLength(-length, dpi);
+      EXPECT_EQ(scaled, -ScaleLength(length, dpi)) << -length << " at " << dpi;
+      // In units of 1/96 pixel, so 48 is half a pixel. The exact position is -length * dpi.
+      EXPECT_LE(std::abs(scaled * 96 + length * dpi), 48) << -length << " at " << dpi;
+    }
+  }
+}
+
 struct TScaleCase {
   const char* name;
   TLayoutRect rect;
@@ -90,6 +114,10 @@
       {"next button at 150 %", RectOfSize(396, 316, 81, 25), 144, TLayoutRect{594, 474, 716, 512}},
       {"upper rule at 175 %", RectOfSize(26, 52, 553, 3), 168, TLayoutRect{46, 91, 1013, 96}},
       {"form's place at 150 %", RectOfSize(67, 48, 0, 0), 144, TLayoutRect{101, 72, 101, 72}},
+      // Around the origin halves go outwards on both sides. Scaling the corner and the size apart
+      // would give a width of 9 and a right edge of 4.
+      {"across the origin at 150 %", TLayoutRect{-3, -5, 3, 5}, 144, TLayoutRect{-5, -8, 5, 8}},
+      {"before the origin at 175 %", TLayoutRect{-26, -10, -2, -4}, 168, TLayoutRect{-46, -18, -4, -7}},
   };
   for (const TScaleCase& c : cases) {
     const TLayoutRect got = ScaleRect(c.rect, c.dpi);
@@ -137,10 +165,59 @@
         if (a.rect.bottom <= b.rect.top) {
           const int gap = b.rect.top - a.rect.bottom;
           EXPECT_LE(sa.bottom, sb.top) << a.name << " above " << b.name << " at " << dpi;
+          // Controls that stand one above the other must not begin to touch either.
+          EXPECT_EQ(sa.bottom == sb.top, gap == 0) << a.name << " / " << b.name << " at " << dpi;
           EXPECT_LE(std::abs((sb.top - sa.bottom) * 96 - gap * dpi), 96) << a.name << " / " << b.name;
         }
       }
     }
+  }
+}
+
+// No two controls of the layout table meet edge to edge, so the test above
+// never sees a shared edge. Here the client area is cut into areas that leave
+// nothing over, and at every scale they must fill it again.
+TEST(DisplayScale, AreasThatShareAnEdgeStillFillThePage) {
+  const TLayoutRect client = RectOfSize(0, 0, 628, 368);
+  // The inner edges 57, 253 and 301 are odd, so at 150 % each of them falls on a half pixel. Scaling
+  // origin and size apart would put the body's right edge at 380 + 563 = 943, outside the page.
+  struct {
+    const char* name;
+    TLayoutRect rect;
+    TLayoutRect at150;
+  } const areas[] = {
+      {"title band", TLayoutRect{0, 0, 628, 57}, TLayoutRect{0, 0, 942, 86}},
+      {"picture strip", TLayoutRect{0, 57, 253, 301}, TLayoutRect{0, 86, 380, 452}},
+      {"page body", TLayoutRect{253, 57, 628, 301}, TLayoutRect{380, 86, 942, 452}},
+      {"button band", TLayoutRect{0, 301, 628, 368}, TLayoutRect{0, 452, 942, 552}},
+  };
+  for (const auto& area : areas) {
+    EXPECT_EQ(ScaleRect(area.rect, 144), area.at150) << area.name;
+  }
+  for (int dpi = 96; dpi <= 288; ++dpi) {
+    const TLayoutRect page = ScaleRect(client, dpi);
+    int covered = 0;
+    int sharedEdges = 0;
+    for (const auto& a : areas) {
+      const TLayoutRect sa = ScaleRect(a.rect, dpi);
+      covered += sa.Width() * sa.Height();
+      for (const auto& b : areas) {
+        const TLayoutRect sb = ScaleRect(b.rect, dpi);
+        if (a.rect.right == b.rect.left) {
+          ++sharedEdges;
+          EXPECT_EQ(sa.right, sb.left) << a.name << " / " << b.name << " at " << dpi;
+        }
+        if (a.rect.bottom == b.rect.top) {
+          ++sharedEdges;
+          EXPECT_EQ(sa.bottom, sb.top) << a.name << " / " << b.name << " at " << dpi;
+        }
+      }
+    }
+    // Strip and body meet side by side, and each of them meets both bands. The count makes sure that
+    // the comparisons above have taken place.
+    EXPECT_EQ(sharedEdges, 5) << dpi;
+    // A seam would make the sum too small, an overlap too large.
+    EXPECT_EQ(covered, page.Width() * page.Height()) << dpi;
   }
 }
 
@@ -163,12 +240,14 @@
 }
 
 TEST(DisplayScale, FontHeights) {
-  // Halves round up here too: 13 at 144 DPI is 19.5 and gives 20. In the last case 0.5 has to give
-  // 1, so that a tiny font does not end up with height 0.
+  // Halves round up here too: 13 at 144 DPI is 19.5 and gives 20, and 1 at 48 DPI is 0.5 and gives
+  // 1. The last three cases lie below a half and would round to 0, so there only the lower limit of
+  // one pixel keeps a tiny font from ending up with height 0.
   struct {
     int height, dpi, expected;
   } const cases[] = {{13, 120, 16}, {13, 144, 20}, {13, 192, 26}, {16, 120, 20},
-                     {16, 144, 24}, {19, 144, 29}, {19, 168, 33}, {1, 48, 1}};
+                     {16, 144, 24}, {19, 144, 29}, {19, 168, 33}, {1, 48, 1},
+                     {1, 40, 1},    {1, 24, 1},    {2, 20, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(wizard::ScaleFontHeight(c.height, c.dpi), c.expected) << c.height << " px at " << c.dpi;
   }
